ReadByteSize is declared for direct use, but no test calls it on its own, so its promise to give nullopt for anything that is not an acceptable size is pinned only indirectly. Add direct coverage of plain and suffixed sizes, the upper limit, a suffixed zero and a two-letter suffix.

ReadByteSize is public in cli/options.h with a contract of its own: digits, then optionally K, M or G in either case, and nullopt for anything else, including 0 and sizes beyond kLargestByteSize. SplitExtensionList, the other helper that header declares for reading a value, already has a test that calls it directly. The size reader has none, so a change to what it returns would be noticed only through a whole command line, if at all.

I could add more argument rows for the size options, but those check the stored option and the error message, not the returned optional. The difference matters at the upper end: ParseCommandLine words a malformed size and an excessive one differently, while ReadByteSize promises the same nullopt for both. A direct table states that plainly, and its comment can say where the two wordings come from, just as the comment above the splitter test does for the --ext complaint.

The limit needs a pair of neighbouring values. "4294967296G" is 2^32 * 2^30 = 2^62 bytes, so it must give exactly kLargestByteSize, while "4294967297G" is one GiB more and must give nullopt. At the small end, "1" gives 1 and "1K" gives 1024, and "2m" gives 2097152, which covers a lower-case suffix. Two refusals deserve rows of their own: "0K" is still zero bytes despite its suffix, and "2KB" has a letter too many after the digits. A reader that checked for zero only without a suffix, or that ignored trailing text, would fail on one of these.

Today none of these inputs is passed to ReadByteSize directly by a test; with the table, each is compared with its exact optional, and the trace names the text that failed. The expectations follow from the declared contract, so the program itself should need no change. Since the table names std::optional and std::nullopt itself, I also include the optional header here instead of relying on cli/options.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -451,6 +452,27 @@
   }
 }
 
+// Calls the size reader directly. It gives nullopt both for text that is no size and for a size
+// past the limit; the two wordings that tell these apart come from ParseCommandLine.
+TEST(ReadByteSizeTest, TakesOneByteUpToTheLargestSize) {
+  const struct {
+    const char* text;
+    std::optional<long long> size;
+  } cases[] = {
+      {"1", 1},
+      {"1K", 1024},
+      {"2m", 2LL << 20},
+      {"4294967296G", kLargestByteSize},
+      {"4294967297G", std::nullopt},
+      {"0K", std::nullopt},   // still no bytes, whatever the suffix
+      {"2KB", std::nullopt},  // a single letter may follow the digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadByteSize(c.text), c.size);
+  }
+}
+
 // Calls the splitter directly, where a list of nothing but commas gives no items and no error. The
 // complaint that --ext needs at least one extension comes from ParseCommandLine.
 TEST(SplitExtensionListTest, DropsEmptyItems) {
